Temporary files from attachment writes can outlive the write that made them. If the program dies between filling the `.part` file and renaming it, a full copy of the attachment stays in that attachment's directory, and writing the attachment again does not clear it. An exception other than `filesystem_error` during marking also leaves the file behind, although `replaceFile` promises otherwise. Writing an attachment should clear such leftovers from its directory once they are more than a day old, without disturbing recent ones or failing over the cleanup. A replacement that ends in an exception should remove its own temporary file.

`replaceFile` builds a name from `.corvane-`, a random UUID and `.part`, writes all the bytes under that name, marks the file and renames it over the target. The temporary file is therefore a complete copy of the attachment for a short time. Two things can end that time without the rename and without a removal, and the present code handles neither of them.

The first is an exception of another type. The `catch` around `quarantine(temporary)` takes only `fs::filesystem_error`, and the `fs::remove` call sits in the `if (error)` branch, which is reached only when an error code has been stored. A `std::bad_alloc` thrown inside that `try` block would pass both and leave the `.part` file on disk. It is unlikely, but the header says that nothing is left behind on failure, so the code should hold to that for any exception that unwinds the function.

The second is the process ending between the write and the rename, through a crash, a kill or a power cut. No handler inside `replaceFile` can help there, because none of its code runs any more. The next write of the same attachment draws a new UUID, so it neither reuses nor overwrites the old temporary file. `write` creates the directory, joins the file name and calls `replaceFile`, without looking at what else lies in the directory. Repeated interruptions therefore add up, each with a copy as large as the bytes written so far.

For the first case I want the removal tied to scope rather than to a branch. A small class, `TemporaryFile`, creates the file in its constructor and removes it in its destructor unless `release` has been called. Adding a `catch (...)` with a second removal would also work, but it would put the same cleanup in two places, and any later step would need to remember both. With the class, `replaceFile` calls `release` after the error check, and every earlier exit removes the file.

The constructor calls `writeNewFile` itself for a reason. That function removes its own file when it fails, and it refuses a name that already exists. If it throws, the `TemporaryFile` object has never been constructed, so its destructor does not run and cannot delete an entry that this call did not create. The error that callers receive stays the same: a marking or rename failure still becomes a `filesystem_error` with the text `replace`, both paths and the stored code. The destructor uses the `std::error_code` overload of `fs::remove`, so a failed removal still cannot displace that error.

For the second case, `write` clears old leftovers just after `createPrivateDirectories` and before it writes anything, which also frees their space for the new copy. I do not put this into `replaceFile`. The code that opens attachments calls `replaceFile` directly with a target of its own, and that target's folder may belong to the user. The directory per attachment id is one that this code creates for its own files, so deleting there is reasonable. I also leave the directories of other ids alone, because scanning all of them on each write would make the cost grow with the number of stored attachments.

The sweep must not take a file that another writer is still filling, since the random part of the name exists precisely so that writers can work side by side. Age is the only signal available without a lock, so I use the last write time and a limit of 24 hours. `listWithCreationDates` looks tempting, but it throws when it fails to read an entry's date, which a concurrent rename could probably provoke, and the birth time may be absent. The last write time also moves forward while a slow write is in progress. A process suspended for more than a day between write and rename could still lose its file, and its rename would then fail with an ordinary error; I accept that.

The name test has to be narrow as well. It requires the prefix, the suffix and the exact length, which is 9 plus 36 plus 5, so 50 characters. The name generator and the test share the same prefix and suffix constants, so those two parts cannot drift apart. A real attachment cannot match, because `safeFilename` removes leading dots. Errors while reading the directory end the sweep, and an error on one entry skips that entry, so a file system that refuses cleanup does not stop the attachment from being written.

Take attachment 7, called `a.pdf`, whose write is killed on Monday before the rename. On Wednesday it is written again. Under the present lines the directory `7` ends up with `a.pdf` and Monday's `.part` file. Under the new lines Monday's file is about 48 hours old, so it is removed first and only `a.pdf` remains. If the second write comes five minutes after the first, the leftover is younger than the limit and stays, and a write made after the limit has passed removes it.

A test should create a file with a matching name in the attachment's directory, set its last write time two days back, call `write` and expect only the new file. A second test should leave the time at the present and expect the temporary file to survive. A third should give an old file a similar name of the wrong length and expect it to stay. For `replaceFile`, a target that is an existing directory makes the rename fail, and the test should then find no `.part` file beside it.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The comment at the top of the file should mention the clearing, because it describes what `write` does. The `catch` deserves a short remark too, since a reader may otherwise wonder why it takes just one exception type.

@@ -1,8 +1,9 @@
 /*
  * Writes attachment bytes to private, marked files and tells which file names are risky to open.
- * `write` picks a directory per attachment and passes the target to replaceFile, which fills a
- * temporary file, quarantines it and renames it into place. The names joined to a folder here go
- * through childPath, which rejects a bad name instead of repairing it.
+ * `write` picks a directory per attachment, clears the temporary files that an interrupted write
+ * left there long ago and passes the target to replaceFile, which fills a temporary file,
+ * quarantines it and renames it into place. The names joined to a folder here go through
+ * childPath, which rejects a bad name instead of repairing it.
  */
 #include "Attachments/AttachmentQuarantine.h"
 
@@ -12,13 +13,82 @@
 #include "Platform/Unicode.h"
 #include "Platform/Uuid.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::AttachmentQuarantine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is called <prefix><UUID><suffix>.
+constexpr std::string_view temporaryPrefix = ".corvane-";
+constexpr std::string_view temporarySuffix = ".part";
+constexpr std::size_t uuidLength = 36;
+
+// Far longer than any write takes, so that a file of this age has no writer any more.
+constexpr std::chrono::hours abandonedAfter{24};
+
+std::string temporaryName()
+{
+    return std::string(temporaryPrefix) + Uuid::random() + std::string(temporarySuffix);
+}
+
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == temporaryPrefix.size() + uuidLength + temporarySuffix.size()
+        && name.starts_with(temporaryPrefix) && name.ends_with(temporarySuffix);
+}
+
+// Creates a file and removes it again at the end of the scope unless it was released.
+class TemporaryFile {
+public:
+    // When writeNewFile throws, it has cleaned up itself and the destructor does not run.
+    TemporaryFile(const fs::path& path, std::string_view bytes)
+        : path_(path)
+    {
+        FileSystem::writeNewFile(path_, bytes);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!released_) {
+            // A failed removal is ignored so that the caller gets the error that stopped the
+            // replacement.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    // The file has moved to its final name; there is nothing left to remove.
+    void release() noexcept { released_ = true; }
+
+private:
+    fs::path path_;
+    bool released_ = false;
+};
+
+// Removes the temporary files of writes that never finished. Best effort: what cannot be read or
+// removed stays, and recent files stay because another writer may be filling them.
+void removeAbandonedTemporaries(const fs::path& directory)
+{
+    const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().native())) {
+            continue;
+        }
+        std::error_code failure;
+        const auto lastWrite = fs::last_write_time(entry->path(), failure);
+        if (!failure && lastWrite < limit) {
+            fs::remove(entry->path(), failure);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,25 +148,23 @@
 {
     // Staying in the target's directory keeps the rename within one file system, and the random
     // part keeps simultaneous writers apart.
-    const fs::path temporary = childPath(target.parent_path(), ".corvane-" + Uuid::random() + ".part");
-    FileSystem::writeNewFile(temporary, asStringView(bytes));
+    const fs::path temporary = childPath(target.parent_path(), temporaryName());
+    TemporaryFile written(temporary, asStringView(bytes));
     std::error_code error;
     try {
         // Marked before it takes the name, so the file never shows unmarked.
         quarantine(temporary);
     } catch (const fs::filesystem_error& failure) {
+        // Reported below with both paths; any other exception passes, and `written` cleans up.
         error = failure.code();
     }
     if (!error) {
         fs::rename(temporary, target, error);
     }
     if (error) {
-        // A failed removal is ignored so that the caller gets the error that stopped the
-        // replacement.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         throw fs::filesystem_error("replace", temporary, target, error);
     }
+    written.release();
 }
 
 fs::path write(const Bytes& bytes, std::string_view filename, std::int64_t attachmentId, const fs::path& folder)
@@ -104,6 +172,8 @@
     // A directory per id keeps equal names apart: attachments 7 and 8 may both be called a.pdf.
     const fs::path directory = childPath(folder, std::to_string(attachmentId));
     FileSystem::createPrivateDirectories(directory);
+    // Done here and not in replaceFile, whose target may lie in a folder of the user's.
+    removeAbandonedTemporaries(directory);
     const fs::path file = childPath(directory, safeFilename(filename));
     replaceFile(bytes, file);
     return file;
